Properties of a nested object can't be reached by name in one step. A control publishes its Font as an object, yet FindProperty("Font.Color") returns nullptr, so the caller must take the name apart, find Font, fetch the object and search again. FindComponent likewise sees only directly owned components.

Both lookups should accept a dotted path, without regard to case. A name that matches as it stands must still give today's result, and a path that leads nowhere or has an empty part must give nullptr. Dotted names that return nullptr today may therefore now find something.

FindProperty compares the whole requested name with the name of each record in props_ and returns the first match. It has no notion of structure in the name. A record of kind Object does carry a getObject callable that leads to another TPersistent with its own records, but the lookup never uses it.

FindComponent has the same limit. It walks components_ of the component it is called on and compares each Name() with the argument. A component that belongs to an owned component is out of reach, although the tree needed to get there is already in memory.

The need is visible from how the program uses these functions. Controls publish "Font" through PublishObject, and the settings store binds lines of the form "Component.Property" through the lookups. Anyone who wants a property of the font by name has to do the splitting and the second lookup outside. That logic belongs beside the lookup, because only this code knows the comparison rule and the order in which equal names win.

Take FindProperty("Font.Color") on a label whose font publishes a property named Color. Today SameText compares "Font.Color", which has 10 characters, with "Font", which has 4. The size test fails, no other record matches, and the result is nullptr. With paths understood, the whole name fails in the same way first. Then "Font" is taken off the front, its getObject is called, and "Color" is looked up in the font's own records, so the caller gets the Color record of the font.

The first rule I want is that the whole name is tried before any dot is considered. A property or component whose own name contains a dot is found exactly as it is today, and so is every name without a dot. A lookup of "FONT" on a label matches on the first scan and never reaches the path logic. A name without a dot that matches nothing, such as "Showdesktop" on a form that has no such component, still ends in nullptr. The cost of the rule is that a dotted name hides a path spelled alike, which is the right way round for compatibility.

The second rule is that an empty part ends the search. This matters mostly for components, because a component that was never given a name has an empty one. If "Panel." were split naively, the remaining empty string would match the first unnamed component that Panel owns, and ".Button" would descend into the first unnamed component of the form. Neither is what a caller means. FindComponent("") itself is no path, so it keeps returning the first unnamed component, as it does now.

The splitting therefore goes into one file-local helper, TakeHead, which both lookups share. It reports false when there is no dot or when either side of the first dot is empty. Since the dot rule lives in one place, properties and components cannot drift apart on malformed input.

For the comparison I want to avoid building a std::string for each part of a path. std::string_view fits, and the code base already relies on C++17. The body of SameText moves unchanged into SameChars, which takes views, and SameText stays as the public function that forwards to it. Its signature has to remain, because form storage calls it directly. I give the view version a different name rather than overloading SameText, so that it is obvious which one a call with strings selects.

Following a property needs three checks: the record exists, its kind is Object, and getObject is set. Any other kind has nothing to descend into, so "Caption.Color" gives nullptr when Caption is a string. The getter may also return a null pointer, and the loop in FindProperty stops on that. Without the check on getObject, an empty callable would throw std::bad_function_call out of what callers treat as a plain search.

I prefer a loop to recursion. FindProperty takes a const std::string&, so a recursive call would allocate a string for each remaining part. The loop also ends visibly: every step removes at least the head and its dot from the path. Even an object whose getter leads back to itself cannot make it run for ever, because the length of the name bounds the number of steps.

FindProperty now runs published getters, which it did not do before. The getter that controls pass for Font only returns an address, so that is harmless there. It is still a new expectation on whoever calls PublishObject, so it deserves a comment at that function. The comment on FindProperty also has to change: the returned pointer can now point into the props_ of a nested object, so it depends on that object staying alive and not publishing more.

I considered letting FindProperty on a form step into owned components too, so that one string could name both a component and its property. I leave that out. FindProperty belongs to TPersistent, which has no owned components, and mixing the two trees would make a component and an Object property with the same name compete. Keeping two functions with the same path syntax is clearer. One limit remains: each head is cut at the first dot, so a component named "A.B" can be found itself but not passed through on the way to something it owns.

The visible difference for callers is confined to names with a dot that matched nothing before. Form storage passes names to both lookups, and it probably separates the component from the property itself. It still has to be checked whether it relies on nullptr for a dotted name to start its own handling. If it does, it would now receive the final record directly, which should be the same one it would otherwise arrive at.

A test should pin down a property reached through an object in mixed case, such as "font.COLOR", and check that setting it through the record changes the nested object. It should cover a missing tail, a head that is not an object, and a getter that returns nullptr. For components, it should build a form that owns Panel, which in turn owns Button and an unnamed component. "Panel.Button" must find the button, while "Panel." and ".Button" must give nullptr. A component literally named "Panel.Button" and owned by the form must win over the path.

@@ -2,30 +2,74 @@
  * Keeps each object's published properties as a list of named records holding getter and setter
  * callables, and maintains the tree of owners and owned components. The typed Publish methods end
  * in AddProperty, which appends a record for the caller to fill. Lookups by name scan front to
- * back, so the first of two equal names wins. A component enters its owner's list on construction
- * and leaves it on destruction.
+ * back, so the first of two equal names wins. A name that matches nothing as it stands is read as
+ * a path with dots: FindProperty follows it through properties of kind Object, FindComponent
+ * through the components that owned components own in turn. A component enters its owner's list on
+ * construction and leaves it on destruction.
  */
 #include "components/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vcl {
 
+namespace {
+
 // The size test comes first because std::equal reads as many characters of b as a has. The casts
-// keep bytes above 127 from reaching toupper as negative values, which is undefined.
-bool SameText(const std::string& a, const std::string& b) {
+// keep bytes above 127 from reaching toupper as negative values, which is undefined. Views let a
+// part of a path be compared without making a string of it.
+bool SameChars(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
 }
 
-// The result points into props_, so publishing another property may move the records and leave it
-// dangling.
+// Moves what stands before the first dot of `path` to `head` and leaves the rest in `path`. False
+// when there is no dot or when either side of it is empty: a component without a name has an empty
+// one, and "Panel." or ".Button" must not find it.
+bool TakeHead(std::string_view& path, std::string_view& head) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return false;
+  head = path.substr(0, dot);
+  path.remove_prefix(dot + 1);
+  return !head.empty() && !path.empty();
+}
+
+const TPropInfo* FindRecord(const std::vector<TPropInfo>& props, std::string_view name) {
+  for (const auto& p : props)
+    if (SameChars(p.name, name)) return &p;
+  return nullptr;
+}
+
+// The object behind the property `name` of `object`; nullptr when there is no such property, when
+// it is not of kind Object, or when its getter has no object to give.
+const TPersistent* FollowObject(const TPersistent& object, std::string_view name) {
+  const TPropInfo* p = FindRecord(object.Properties(), name);
+  if (!p || p->kind != TPropKind::Object || !p->getObject) return nullptr;
+  return p->getObject();
+}
+
+}  // namespace
+
+bool SameText(const std::string& a, const std::string& b) { return SameChars(a, b); }
+
+// At each object the whole remaining name is tried before its first dot is, so a property with a
+// dot in its own name is found too. Each step shortens the path, so the loop ends even if objects
+// lead back to each other.
+// The result points into the props_ of this object or of the one the path leads to. Publishing
+// another property there may move the records and leave it dangling.
 const TPropInfo* TPersistent::FindProperty(const std::string& name) const {
-  for (const auto& p : props_)
-    if (SameText(p.name, name)) return &p;
+  const TPersistent* object = this;
+  std::string_view path = name;
+  std::string_view head;
+  while (object) {
+    if (const TPropInfo* p = FindRecord(object->Properties(), path)) return p;
+    if (!TakeHead(path, head)) return nullptr;
+    object = FollowObject(*object, head);
+  }
   return nullptr;
 }
 
@@ -79,6 +123,8 @@
   PublishOrdinal(name, TPropKind::Set, members, std::move(get), std::move(set));
 }
 
+// FindProperty calls `get` when a path leads through this property, so it should do no more than
+// return the object. It may return nullptr, which ends the path.
 void TPersistent::PublishObject(const char* name, win::Function<TPersistent*()> get) {
   AddProperty(name, TPropKind::Object).getObject = std::move(get);
 }
@@ -107,6 +153,16 @@
   p.setString = [field](const std::string& v) { *field = v; };
 }
 
+namespace {
+
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) {
+  for (TComponent* c : components)
+    if (SameChars(c->Name(), name)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
 }
@@ -121,9 +177,17 @@
   }
 }
 
+// Reads paths as FindProperty does, going from owner to owned component: "Panel.Button" is the
+// Button that Panel owns, unless a component here has that whole text as its name.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : components_)
-    if (SameText(c->Name(), name)) return c;
+  const TComponent* owner = this;
+  std::string_view path = name;
+  std::string_view head;
+  while (owner) {
+    if (TComponent* c = FindOwned(owner->components_, path)) return c;
+    if (!TakeHead(path, head)) return nullptr;
+    owner = FindOwned(owner->components_, head);
+  }
   return nullptr;
 }
 
